Two DataStreams open on the same file share one position, because the framework hands both the same underlying stream. The second open starts wherever the first one stopped, so it reads wrong bytes, and a whole-file open of a partly read file fails. Reads, writes, seeks and skips through one stream also move the other. A file stream should start at the beginning, or at the end for append, and keep its own place whatever other DataStreams on that file do. A seek or skip that cannot get the file's size should report the error instead of going to the start.

In file mode a DataStream has no position of its own. ReadRaw and WriteRaw pass straight to PlatformStream::Read and PlatformStream::Write, GetPosition asks the framework, and Seek and Skip call SetPosition on stream_. That is correct only while a single DataStream uses the file. The framework shares streams: opening a disk file that is already open gives the same PlatformStream with one more use, and that record holds a single position for all its users.

The existing comments already describe the symptom. AttachMemory and Open both explain that a stream left open is handed to the next open of that file at the position it was left at. The present answer is to close carefully, which covers a stream that was forgotten. It does nothing for two streams that are legitimately open at the same time, because Open never moves to the start after it succeeds.

Take a file holding the bytes 01 to 08. Stream A opens it for reading and ReadInt32 gives 0x01020304, leaving the shared position at 4. Stream B then opens the same path, and its first ReadInt32 gives 0x05060708. A now stands at the end of the file without having read those bytes, so its next ReadByte most likely fails with an end-of-file error. With a position for each stream, B reads 0x01020304 and A's next ReadByte gives 05.

The whole-file case fails outright. With A at position 4, ReadWholeFile learns that the size is 8 and asks PlatformStream::Read for 8 bytes when only 4 remain ahead of the shared position. The comment in AttachMemory says that such a read fails on a file that is there. Starting from position 0 gives all 8 bytes, and A still continues at 4 afterwards.

The class already has what I need. position_ is the cursor of a memory block, and file mode never uses it, so it can hold the stream's place in the file as well. The header stays as it is, and GetPosition becomes the same expression for both modes. The framework's own position then becomes a detail that is set just before each transfer.

I considered a smaller fix, which is to call SetPosition(stream_, 0) in Open. It would give B the right first bytes, but it would pull A back to the start at the same moment, so the fault would only move to the other stream. Restoring the old position after a whole-file read has a similar limit: it helps that one path and leaves interleaved reads and writes wrong. Keeping the place in each DataStream covers all of these with one rule.

Four file-local helpers carry the rule. PlaceAt compares the framework's position with the wanted one and calls SetPosition only when they differ, so a stream that is alone on its file pays for one position query per transfer and no extra move. ReadAt and WriteAt call PlaceAt first, then transfer the bytes, then let FollowTransfer update the caller's position. They are free functions because new private members would need a header change.

After a successful transfer the position advances by n. After a failed one I do not want to guess, because a short read may or may not have consumed some bytes. FollowTransfer therefore asks the framework where it stopped and takes that value, which is what a caller would have seen before after calling ClearError. If PlaceAt itself fails, nothing is transferred and position_ stays where it was.

Sharing position_ between the two modes needs care when the mode changes. Open does not release a block the stream may still hold, so base_ can be non-null while a file is open. If position_ kept a file offset of 5000 after CloseFile, and that block held only 100 bytes, the unsigned subtraction size_ - position_ in ReadRaw would wrap and the bounds test would pass. CloseFile therefore sets position_ back to 0, and its early return outside file mode leaves a block's cursor alone. Both branches of Open that enter file mode set it to 0 as well.

Append becomes simpler. The stream's place is the size of the file, so GetSize can write directly into position_, and the first write moves the framework's stream there. A failure of GetSize still goes through the CloseFile call below it. Truncation with SetSize needs no change, since position_ is already 0 at that point.

Seek and Skip have a second weakness in the same lines. Both ignore the result of GetSize, so if it fails, size stays 0, the target is clamped to 0, and a successful SetPosition hides the failure. A later read would then return the first bytes of the file as if they were the requested ones, and a later write would overwrite them. Seek now stores the GetSize error and leaves the position untouched. One difference in timing follows: an error from SetPosition itself now appears at the next read or write instead of at the move.

Skip no longer needs its own clamping. With position_ valid in both modes, it computes the target in 64 bits, limits it to the range of uint32_t, and calls Seek. For memory the result is the same as before: a negative target becomes 0, and a target at or past size_ goes to LastPosition, because Seek uses exactly that rule. With size_ of 10 and position_ of 4 in a block being read, Skip(20) lands on 9 under both the present and the new lines. Without a block or a file, Seek returns without doing anything.

Streams on one file still share its contents, and that should stay. If one stream truncates the file while another stands beyond the new end, the other's next transfer asks the framework for a position past the size. Whether SetPosition refuses that or allows it still has to be checked in the platform layer; in either case the outcome is decided there. The comments in AttachMemory and Open also need new wording, because a leaked stream no longer gives the next open a wrong starting point. What remains true is that it stays in use with nothing to release it.

Tests should pin the interleaved case first: two streams on one file, alternating ReadInt32 and ReadByte, each seeing its own sequence, with GetPosition correct on both. A second test should open a file whole while another stream is partway through it, then check the contents and the first stream's next byte. Append beside an open reader deserves a test too, as do Seek and Skip past the end of a file, which should stop at its size. Finally, a stream that holds a memory block, opens and reads a file, and then fails a second Open should, after ClearError, read the block from its first byte.

@@ -15,6 +15,45 @@
 namespace {
 
 constexpr uint32_t kGrowthStep = 1024;
+
+// The framework gives every open of one file the same PlatformStream, with a single position for all its users.
+// Each DataStream therefore keeps its own position in the file, and the framework's stream is put there before
+// every read and write: used as it stands, it would carry on where another stream of the file stopped.
+PlatformError PlaceAt(PlatformStream* stream, uint32_t position) {
+  uint32_t current = 0;
+  PlatformError result = PlatformStream::GetPosition(stream, &current);
+  if (result != kPlatformNoError || current == position) return result;
+  return PlatformStream::SetPosition(stream, position);
+}
+
+// Brings position up to date after a read or write of n bytes. A failed one may have moved over some of the
+// bytes, so the framework is asked where it stopped.
+void FollowTransfer(PlatformStream* stream, PlatformError result, uint32_t n, uint32_t& position) {
+  if (result == kPlatformNoError) {
+    position += n;
+    return;
+  }
+  uint32_t reached = 0;
+  if (PlatformStream::GetPosition(stream, &reached) == kPlatformNoError) position = reached;
+}
+
+// Reads n bytes at position and moves position after them.
+PlatformError ReadAt(PlatformStream* stream, uint32_t& position, uint32_t n, void* buffer) {
+  PlatformError result = PlaceAt(stream, position);
+  if (result != kPlatformNoError) return result;
+  result = PlatformStream::Read(stream, n, buffer);
+  FollowTransfer(stream, result, n, position);
+  return result;
+}
+
+// Writes n bytes at position and moves position after them.
+PlatformError WriteAt(PlatformStream* stream, uint32_t& position, uint32_t n, const void* data) {
+  PlatformError result = PlaceAt(stream, position);
+  if (result != kPlatformNoError) return result;
+  result = PlatformStream::Write(stream, n, data);
+  FollowTransfer(stream, result, n, position);
+  return result;
+}
 
 }  // namespace
 
@@ -95,13 +134,15 @@
   PlatformError result = PlatformStream::Close(stream_);
   stream_ = nullptr;
   fileMode_ = false;
+  // position_ counted in the file. A block still held is read from its start: a place in the file may lie past
+  // the block's end.
+  position_ = 0;
   return result;
 }
 
 void DataStream::AttachMemory(MemHandle& block, bool take, uint32_t length) {
-  // A file stream still open is closed first. Left open with nothing to close it, the framework's stream stays
-  // shared under the file's path: the next open of that file would be handed it at the position it was left at,
-  // and a whole-file read from there fails on a file that is there.
+  // A file stream still open is closed first. Left open with nothing to close it, the framework's stream would
+  // stay in use under the file's path, and no later close of that file would release it.
   CloseFile();
   if (&block == &memory_) {
     // The stream's own block attached again is read over from its start, as any block is, but it stays the
@@ -180,7 +221,7 @@
 
 int32_t DataStream::ReadRaw(void* buffer, uint32_t n) {
   if (fileMode_) {
-    error_ = PlatformStream::Read(stream_, n, buffer);
+    error_ = ReadAt(stream_, position_, n, buffer);
     return error_;
   }
   if (!HasBlock()) {
@@ -198,7 +239,7 @@
 
 int32_t DataStream::WriteRaw(const void* data, uint32_t n) {
   if (fileMode_) {
-    error_ = PlatformStream::Write(stream_, n, data);
+    error_ = WriteAt(stream_, position_, n, data);
     return error_;
   }
   if (!HasBlock()) {
@@ -340,12 +381,7 @@
 
 uint32_t DataStream::GetPosition() const {
   if (error_ != 0) return 0;
-  if (fileMode_) {
-    uint32_t position = 0;
-    PlatformStream::GetPosition(stream_, &position);
-    return position;
-  }
-  return HasBlock() ? position_ : 0;
+  return fileMode_ || HasBlock() ? position_ : 0;
 }
 
 uint32_t DataStream::LastPosition() const {
@@ -360,10 +396,15 @@
 
 void DataStream::Seek(uint32_t position) {
   if (fileMode_) {
+    // Only this stream's place moves; the next read or write puts the framework's stream there. Without the
+    // file's size there is nothing to clamp to: taken as 0, it would send the stream to the start unnoticed.
     uint32_t size = 0;
-    PlatformStream::GetSize(stream_, &size);
-    PlatformError result = PlatformStream::SetPosition(stream_, position < size ? position : size);
-    if (result != 0) error_ = result;
+    PlatformError result = PlatformStream::GetSize(stream_, &size);
+    if (result != kPlatformNoError) {
+      error_ = result;
+      return;
+    }
+    position_ = position < size ? position : size;
     return;
   }
   if (!HasBlock()) return;
@@ -371,21 +412,9 @@
 }
 
 void DataStream::Skip(int32_t n) {
-  if (fileMode_) {
-    uint32_t position = 0;
-    uint32_t size = 0;
-    PlatformStream::GetPosition(stream_, &position);
-    PlatformStream::GetSize(stream_, &size);
-    int64_t target = std::clamp<int64_t>(static_cast<int64_t>(position) + n, 0, size);
-    PlatformError result = PlatformStream::SetPosition(stream_, static_cast<uint32_t>(target));
-    if (result != 0) error_ = result;
-    return;
-  }
-  if (!HasBlock()) return;
+  // position_ is the stream's place in both modes, and Seek clamps to the end of either.
   int64_t target = static_cast<int64_t>(position_) + n;
-  if (target < 0) target = 0;
-  if (target >= size_) target = LastPosition();
-  position_ = static_cast<uint32_t>(target);
+  Seek(static_cast<uint32_t>(std::clamp<int64_t>(target, 0, UINT32_MAX)));
 }
 
 void DataStream::PushPosition() { positionStack_.push_back(GetPosition()); }
@@ -429,23 +458,22 @@
 int32_t DataStream::Open(uint32_t flags) {
   if (error_ != 0) return error_;
   openFlags_ = flags;
-  // A framework stream still open from an earlier open is closed first: left open, it would stay shared under the
-  // file's path and be handed to the next open of that file at the position it was left at (wrong bytes read).
+  // A framework stream still open from an earlier open is closed first: its pointer is about to be replaced, and
+  // nothing could close it afterwards.
   CloseFile();
   bool write = (flags & kDataStreamWrite) != 0;
   error_ = PlatformStream::Open(folder_, path_.c_str(), write ? 1 : 0, &stream_);
   if (error_ == 0) {
     fileMode_ = true;
+    position_ = 0;  // the file's start, wherever another stream of the same file stands
     if ((flags & kDataStreamWholeFile) != 0) return ReadWholeFile();
     if ((flags & kDataStreamAppend) != 0) {
-      uint32_t size = 0;
-      error_ = PlatformStream::GetSize(stream_, &size);
-      if (error_ == 0) error_ = PlatformStream::SetPosition(stream_, size);
+      error_ = PlatformStream::GetSize(stream_, &position_);
     } else if (write) {
       error_ = PlatformStream::SetSize(stream_, 0);
     }
     // A failed append or truncation closes the framework's stream as well as leaving file mode: kept open with
-    // nothing to close it, it would be handed to the next open of the file at the position it was left at.
+    // nothing to close it, it would stay in use under the file's path.
     if (error_ != 0) CloseFile();
     return error_;
   }
@@ -460,6 +488,7 @@
     if (error_ == 0) error_ = PlatformStream::Open(folder_, path_.c_str(), 1, &stream_);
     if (error_ == 0) {
       fileMode_ = true;
+      position_ = 0;
     } else {
       stream_ = nullptr;
     }
@@ -480,7 +509,8 @@
       error_ = kDataStreamNoMemory;
     } else {
       capacity_ = size;
-      error_ = PlatformStream::Read(stream_, size, base_);
+      // From the file's start: ResetMemory left position_ at 0, and CloseFile below puts it back there.
+      error_ = ReadAt(stream_, position_, size, base_);
       std::memcpy(base_ + size, kTrailer, sizeof(kTrailer));
       size_ = error_ == 0 ? size : 0;
     }
